The archive copy benchmark times our copier once and the bare baseline once, one after the other, so a burst of load on the machine can distort the ratio. A failed copy is still reported as a time, and errors in the baseline go unnoticed. Let `--runs N` (default 1, values below 1 refused) repeat both sides in turn and compare their medians. If a copy fails, or the baseline fails or ends up short of rows, say so and exit with status 1 without printing figures. The memory figures must still describe our copier alone.

The benchmark calls `bench::medianMicros(1, ...)` for our copier, reads `bench::peakKb()`, and then calls `bench::medianMicros(1, ...)` for the bare baseline. With a count of 1, the median is simply that single timing. The ratio printed by `bench::report` therefore compares two single samples taken at different moments, and whatever else the machine does during one of them lands on that side alone.

The second weakness is what happens on failure. When `copier.copy` returns false, the lambda prints the error, but the elapsed time is still kept and handed to `bench::report` as if the archive had been written. The baseline is quieter still. The results of `openSqliteFile`, the `CREATE TABLE`, the source query, every `ins.exec()` and `target.commit()` are all dropped. A baseline that inserts nothing finishes sooner than it should and makes our copier look slow, with nothing on stderr to explain it.

Raising the 1 in the two existing calls is not enough. `ArchiveCopier::copy` requires that its target does not exist yet, so a second round writing to `ours.db` would fail. The baseline would reopen `bare.db`, fail to create `spmingxi` again, and then collide on the `spmxid` primary key. Both files have to go after each round. Removing them outside the timed calls keeps the deletion out of the figures, and it also means that the temporary folder holds at most one pair of copies at a time.

Running all of our copies first and all of the baselines afterwards would also leave the two medians exposed to different periods of load. `bench::inTurn` exists for exactly that reason, but its bare side is an SQL text passed to `readAll`, which cannot express a baseline that writes a file. I therefore keep the two bodies as lambdas, `copyOurs` and `copyBare`, and alternate them in a loop. Each one is timed through `bench::medianMicros(1, ...)`, so the clock and the unit stay the same, and `bench::median` reduces the two lists at the end.

The memory reading needs care once the sides alternate. `peakKb` reports the highest resident size of the process so far, so any reading taken after a baseline has run may include the baseline's own peak. I take `after` directly after the first copy and before the first baseline. With the default of one round that is the same point as today, and with more rounds the figure still belongs to our copier alone.

For the baseline, counting the inserted rows covers most failures with one test. A source query that does not run, a read that breaks off, a table that was not created and an insert that is refused all leave `copied` below `rows`. Only the open and the commit need their own results. I compare with "fewer than" rather than "different from", because `fillSql` starts its recursion at 1 and so produces one row even for `--rows 0`; an exact comparison would reject a run that works today. The message joins the error texts of the insert, the source query and the connection, since any of them may hold the cause.

Take `--rows 1000` and suppose the insert of row 401 fails, and every one after it. Today the loop carries on to the end, commits 400 rows and prints a ratio as though 1000 had been written. With the new code the loop stops at that insert, stderr shows "bare: 400 of 1000 rows" followed by the driver's text, and the program returns 1 before it reaches `bench::report`. A failed `copier.copy` ends the program in the same way, after the "copy:" line that it already prints.

Now take `--runs 3`. Today this file does not read that argument, so the program makes one copy and one baseline. Afterwards the order is copy, baseline, copy, baseline, copy, baseline. If our three copies took 2.0, 3.5 and 2.1 seconds, the reported value would be 2.1, and the disturbed second round would no longer decide the ratio. `--runs 0` or a text that is not a number gives 0 from `toInt`, which I refuse before the store is filled, because an empty list would make the median 0. Without the option there is still one round in the present order, and the report line keeps its format.

A check of this should run a small `--rows` with `--runs 2` on both engines, because the second round is the one that depends on the files having been removed. It probably also depends on the copier closing its own connection to the archive after each copy, which still has to be confirmed. It should also confirm that `--runs 0` exits with status 1, and that a baseline stopped part way prints its row count and no ratio.

@@ -1,9 +1,12 @@
 // Closing archive copy: one account's stock movements (default 1,000,000
 // rows, beside half as many of another account) copied into a new archive,
 // against the bare baseline of reading the same rows and inserting them into
-// a SQLite file with one prepared statement in one transaction. Also prints
-// the peak memory before and after, which must stay flat (rows stream).
-//   bench_archive --engine sqlite|postgres [--rows N]
+// a SQLite file with one prepared statement in one transaction. The two take
+// turns, --runs times each (default 1), and their medians are compared; a
+// copy that fails, or a baseline that ends short of rows, stops the program
+// without figures. Also prints the peak memory before and after the first
+// copy, which must stay flat (rows stream).
+//   bench_archive --engine sqlite|postgres [--rows N] [--runs N]
 #include "BenchEnv.h"
 #include "data/AdoConn.h"
 #include "data/ArchiveCopier.h"
@@ -11,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlRecord>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
     if (!env.open())
         return 1;
     const long rows = env.arg("--rows", "1000000").toLong();
+    const int runs = env.arg("--runs", "1").toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 1;
+    }
     CAdoConn conn;
     QString err;
     if (!schema::createCentral(conn, &err)) {
@@ -44,17 +53,17 @@
     const long before = bench::peakKb();
 
     const QString dir = env.tmp.path() + "/";
-    double ours = bench::medianMicros(1, [&] {
+    bool ok = true;  // the last copy, ours or bare, is complete
+    const auto copyOurs = [&] {
         archive::ArchiveCopier copier(conn);
-        if (!copier.copy(dir + "ours.db", {}, &err))
+        ok = copier.copy(dir + "ours.db", {}, &err);
+        if (!ok)
             std::fprintf(stderr, "copy: %s\n", qPrintable(err));
-    });
-    const long after = bench::peakKb();
-
-    double bare = bench::medianMicros(1, [&] {
+    };
+    const auto copyBare = [&] {
         QString e;
-        Database::openSqliteFile("bare", dir + "bare.db", &e);
-        {
+        ok = Database::openSqliteFile("bare", dir + "bare.db", &e);
+        if (ok) {
             QSqlDatabase target = Database::connection("bare");
             QSqlQuery(target).exec("PRAGMA journal_mode=OFF");
             QSqlQuery(target).exec("CREATE TABLE spmingxi (spmxid INTEGER PRIMARY KEY, userid INTEGER, bianhao TEXT, "
@@ -67,16 +76,40 @@
             src.setForwardOnly(true);
             src.exec("SELECT spmxid, userid, bianhao, spid, lei, ckid, ruku, chuku, kucun, kucun1, jia, jine, hong, "
                      "shijian, beizhu FROM dian.spmingxi WHERE userid=1 ORDER BY spmxid");
+            long copied = 0;
             while (src.next()) {
                 for (int i = 0; i < 15; ++i)
                     ins.bindValue(i, src.value(i));
-                ins.exec();
+                if (!ins.exec())
+                    break;
+                ++copied;
             }
-            target.commit();
+            ok = target.commit() && copied >= rows;
+            if (!ok)
+                e = QString("%1 of %2 rows ").arg(copied).arg(rows)
+                    + QStringList{ins.lastError().text(), src.lastError().text(), target.lastError().text()}.join(' ');
         }
         Database::close("bare");
-    });
-    bench::report(env.engineName(), QString("archive copy of %1 rows").arg(rows), ours, bare);
+        if (!ok)
+            std::fprintf(stderr, "bare: %s\n", qPrintable(e));
+    };
+
+    long after = 0;
+    std::vector<double> ours, bare;
+    for (int i = 0; i < runs; ++i) {
+        ours.push_back(bench::medianMicros(1, copyOurs));
+        if (!ok)
+            return 1;
+        if (i == 0)
+            after = bench::peakKb();  // before the baseline can raise the peak
+        bare.push_back(bench::medianMicros(1, copyBare));
+        if (!ok)
+            return 1;
+        // Each round writes new files: the copier refuses an existing target.
+        QFile::remove(dir + "ours.db");
+        QFile::remove(dir + "bare.db");
+    }
+    bench::report(env.engineName(), QString("archive copy of %1 rows").arg(rows), bench::median(ours), bench::median(bare));
     std::printf("%-9s peak memory before copy %ld kB, after %ld kB\n", qPrintable(env.engineName()), before, after);
     return 0;
 }
